The Assembling tests check an error as a single event: a source fails, the status line names the line, and the case ends without anyone correcting the source. A programmer works differently, fixing one error, assembling again and meeting the next. We want that cycle covered through to a clean assembly, along with a good source that turns bad, an error in a text that has no name yet, and errors at several depths in files with either LF or CR LF line ends. A wrong line or caret there sends the user to the wrong statement. The editor's behaviour stays unchanged.

The present error case assembles a source whose bad statement, STA #5, is on line 5. It expects a status line that names line 5, then looks at the listing, assembles again and expects the caret on line 5. The source is the same in both runs, so the case cannot show what happens once the user has corrected the statement. That correction is the normal use of the Assemble command, so I want it pinned down.

The fixture already has most of what I need: select places a selection in the text box, and text and caret read the result back. The missing piece is a short way to replace a statement as a user would. I give Assembling its own class, derived from testing::EditorTest in place of the alias, with one method, correct, which finds the first occurrence of a text, selects it and inserts the replacement. The name Assembling stays, so the existing cases keep their suite name.

I prefer this to calling setPlainText with a whole new source. setPlainText replaces the entire document and resets its modified state, which no user correction does. Inserting over a selection is an ordinary change to the document, so the second Assemble starts from the state that a real session has. If the statement is missing, correct fails through ASSERT_GE, because a selection starting at -1 would only confuse the later checks.

Several cases now expect the same status line with a different line number, so I build it in error_status from the line and the error text. For line 5 and wrong_mode it gives "ASSEMBLER ERROR : on line : 5 This instruction doesn't support this addressing mode", exactly the string the present case spells out. That case therefore checks the same value as before, and it also checks the status after the source is assembled from the listing, where only the path, the text and the caret are checked now.

The main new case has STA #5 on line 3 and STA #6 on line 5. The library's interface promises the line and code of the first error, so the first run must report line 3. Both statements fail for the same reason, which keeps the case independent of the order in which the assembler looks for different kinds of error. With the first one changed to STA $4100, the next run must report line 5, and with the second changed to STA $4101 the run must succeed.

The beeps follow the same sequence. The source has a name, so a run costs a beep only when it reports an error: the count is 2 after the two failing runs and is still 2 after the good one. The .ram file must be absent after the second failure and present after the success. I check the saved source as well, because the assembler reads the file and not the text box. It must hold both corrections, with CR LF after each of its six lines, although the test wrote it with LF.

The opposite direction deserves a case too. A source that assembles cleanly gets a listing, and an error typed into it afterwards has to replace that listing. I assemble the program constant, change STA $4100 on line 3 to STA #5 and assemble again. The status and the caret must then name line 3, and the listing must contain "*** ERROR 17 on line 3", which the listing of the good run has no reason to contain. I leave out any check on the .ram file from the earlier run, because whether a failed run keeps or deletes it still has to be checked.

The caret needs a wider range than line 5. The assembler sees a file with two characters per line break, while the text box counts one position per break, so an offset in the file runs ahead of the box by one for each earlier line. Take the bad statement on line 40, after a 12-character .ORG line and 38 NOP lines of five characters. The line starts at position 241 in the box but at offset 280 in a CR LF file. On line 2 the two values are 13 and 14, so a mistake of this kind grows with depth.

I make this a value-parameterized test over lines 2, 6 and 40, each with LF and CR LF, which gives six combinations. A loop inside one test would reuse the window, so a failure or leftover state from one source could affect the next one. With parameters, each combination gets its own window and folder from the fixture. The caret goes to the end of the text first, so its final position can only come from the error report. The parameters are a std::tuple, hence the tuple header.

The smallest line here is 2 because line 1 holds .ORG. An error on line 1 already has its own case, AnErrorOnLineOneLeavesTheCaretAtTheStart. Each source also ends with a line break after .END, so the break that the editor adds to a source without one does not enter into these checks.

The untitled text is the remaining path. The present cases near it cover a save that succeeds with a good source and a save that is cancelled. A text with an error that is saved first combines the two: I expect one beep for the missing name and one for the error, so 2 in total. The status and the caret must name line 2, draft.asm must exist, draft.ram must not, and the listing must be offered. I stop after that single run, since whether the next one treats the text as named is a separate question.

All of this stays within the tests and uses only what the fixture, Qt and GoogleTest offer. No present expectation is loosened. The error texts come from messages that the suite already expects, so a deliberate change of the wording means changing wrong_mode or error_status in one place for these cases.

@@ -2,11 +2,29 @@
 #include "assembler_editor/tests/editor_fixture.h"
 
 #include <QFileInfo>
+#include <tuple>
 
 namespace ondrakite {
 namespace {
 
-using Assembling = testing::EditorTest;
+// The text of error 17, which STA with an immediate operand causes.
+constexpr char wrong_mode[] = "This instruction doesn't support this addressing mode";
+
+// The status line that reports an error on a line of the source.
+QString error_status(int line, const QString& error) {
+    return QString("ASSEMBLER ERROR : on line : %1 %2").arg(QString::number(line), error);
+}
+
+class Assembling : public testing::EditorTest {
+protected:
+    // Replaces the first occurrence in the box by way of a selection, as a user would.
+    void correct(const QString& wrong, const QString& right) {
+        const int at = static_cast<int>(text().indexOf(wrong));
+        ASSERT_GE(at, 0);
+        select(at, at + static_cast<int>(wrong.size()));
+        box().insertPlainText(right);
+    }
+};
 
 // Three line breaks and none after .END, which the first test relies on when it counts breaks.
 constexpr char program[] = "  .ORG $4000\r\nstart: LDA #5\r\n  STA $4100\r\n  .END start";
@@ -40,8 +58,7 @@
     open(write("bad.asm", "  .ORG $4000\n\n  NOP\n# four\n  STA #5\n  .END\n"));
     window->Assemble();
     // The listing below shows code 17, whose text is string 3000 + 17 = 3017.
-    EXPECT_EQ(window->status_text(),
-              "ASSEMBLER ERROR : on line : 5 This instruction doesn't support this addressing mode");
+    EXPECT_EQ(window->status_text(), error_status(5, wrong_mode));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(caret_line(), 5);
     EXPECT_EQ(caret(), static_cast<int>(text().indexOf("  STA")));
@@ -55,6 +72,7 @@
     // Had the box been saved as it stood, the listing would have overwritten the source.
     EXPECT_EQ(window->source_path(), file("bad.asm"));
     EXPECT_TRUE(text().startsWith("  .ORG $4000"));
+    EXPECT_EQ(window->status_text(), error_status(5, wrong_mode));
     EXPECT_EQ(caret_line(), 5);
 }
 
@@ -73,6 +91,64 @@
     EXPECT_FALSE(QFileInfo::exists(file("gone.asm")));
     EXPECT_EQ(window->status_text(), " ");
 }
+
+TEST_F(Assembling, ErrorsAreCorrectedOneAfterTheOther) {
+    const QString source = write("two.asm", "  .ORG $4000\n  NOP\n  STA #5\n  NOP\n  STA #6\n  .END\n");
+    open(source);
+    window->Assemble();
+    EXPECT_EQ(window->status_text(), error_status(3, wrong_mode));
+    EXPECT_EQ(caret(), static_cast<int>(text().indexOf("  STA #5")));
+
+    correct("STA #5", "STA $4100");
+    window->Assemble();
+    EXPECT_EQ(window->status_text(), error_status(5, wrong_mode));
+    EXPECT_EQ(caret(), static_cast<int>(text().indexOf("  STA #6")));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(QFileInfo::exists(file("two.ram")));
+
+    correct("STA #6", "STA $4101");
+    window->Assemble();
+    EXPECT_EQ(window->status_text(), " Your File was assembled without error!");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(QFileInfo::exists(file("two.ram")));
+    // The assembler reads the file, so both corrections must have reached it.
+    EXPECT_EQ(read(source),
+              QByteArray("  .ORG $4000\r\n  NOP\r\n  STA $4100\r\n  NOP\r\n  STA $4101\r\n  .END\r\n"));
+}
+
+TEST_F(Assembling, AnErrorInASourceThatWasGoodReplacesItsListing) {
+    open(write("turned.asm", program));
+    window->Assemble();
+    EXPECT_EQ(window->status_text(), " Your File was assembled without error!");
+    correct("STA $4100", "STA #5");
+    window->Assemble();
+    EXPECT_EQ(window->status_text(), error_status(3, wrong_mode));
+    EXPECT_EQ(caret_line(), 3);
+    window->View_List_File();
+    EXPECT_TRUE(text().contains("*** ERROR 17 on line 3"));
+}
+
+// The line of the error and the line break of the source file.
+class AssemblingErrorAt : public Assembling,
+                          public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(AssemblingErrorAt, TheCaretGoesToTheStartOfTheLine) {
+    const auto [line, line_break] = GetParam();
+    QByteArray source = QByteArray("  .ORG $4000") + line_break;
+    for (int filler = 2; filler < line; ++filler) source += QByteArray("  NOP") + line_break;
+    source += QByteArray("  STA #5") + line_break + "  .END" + line_break;
+    open(write("deep.asm", source));
+    // Away from the error, so that only its report can put the caret there.
+    box().moveCursor(QTextCursor::End);
+    window->Assemble();
+    EXPECT_EQ(window->status_text(), error_status(line, wrong_mode));
+    EXPECT_EQ(caret_line(), line);
+    EXPECT_EQ(caret(), static_cast<int>(text().indexOf("  STA")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AssemblingErrorAt,
+                         ::testing::Combine(::testing::Values(2, 6, 40),
+                                            ::testing::Values("\n", "\r\n")));
 
 TEST_F(Assembling, AnErrorOnLineOneLeavesTheCaretAtTheStart) {
     open(write("one.asm", "  FOO\r\n  .END\r\n"));
@@ -97,6 +173,19 @@
     EXPECT_TRUE(window->view_listing_item().isEnabled());
 }
 
+TEST_F(Assembling, AnErrorInAnUntitledTextIsReportedAfterTheSave) {
+    box().setPlainText("  .ORG $4000\n  STA #5\n  .END\n");
+    dialogs.answer_file(file("draft.asm"));
+    window->Assemble();
+    // One beep for the missing name and one for the error.
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(window->status_text(), error_status(2, wrong_mode));
+    EXPECT_EQ(caret_line(), 2);
+    EXPECT_TRUE(QFileInfo::exists(file("draft.asm")));
+    EXPECT_FALSE(QFileInfo::exists(file("draft.ram")));
+    EXPECT_TRUE(window->view_listing_item().isEnabled());
+}
+
 TEST_F(Assembling, ACancelledSaveAssemblesNothing) {
     box().setPlainText("  NOP");
     dialogs.cancel_file();
